On scaled displays, the bottom line and the progress bar of a result row are not drawn on whole device pixels. Their thickness can change as the list scrolls, and the line can sit slightly above the row's edge. The bar also misreports progress: on a short bar, 1% looks empty and 99% looks finished. Both marks should keep a steady, crisp thickness at any scroll position, with the line on the row's edge. A started bar should show some fill, and an unfinished one longer than a device pixel should stay short of full. Drawing the line should no longer change the painter's pen.

DrawBottomLine sets a pen from Midlight and calls drawLine at r.bottom(). DrawThinBar fills the track with the bar rectangle, then fills a part whose width is rounded to whole logical pixels. Both work in logical coordinates and leave the conversion to device pixels to the painter. That is fine at a scale of 1, but the view scrolls by pixels, so at a fractional scale a row can start at a fractional device position. The same logical height then covers a different number of device pixels from one scroll position to the next.

The bar shows this with simple numbers. At a scale of 1.25, a bar 2 logical pixels high with its top at 20 runs from 25 to 27.5 in device pixels. When its edges are rounded, that gives 3 rows of pixels. With its top at 22 it runs from 27.5 to 30, which rounds to 2 rows. Scrolling by two logical pixels therefore makes the bar thinner or thicker.

The line has an additional problem, because a pen is centred on its coordinate. For a row from 0 to 36, r.bottom() is 35, so a pen one unit wide covers 34.5 to 35.5. At a scale of 2 that is 69 to 71 in device pixels, while the row ends at 72, so one device pixel probably stays uncovered below the line. If a caller has antialiasing switched on, the line is probably also blurred at a scale of 1. A filled rectangle measured up from the row's true bottom edge avoids both effects.

The third weakness is the rounding of the progress itself. On a bar 30 pixels wide, 1% gives 0.3, which rounds to 0, so nothing is drawn over the track. At the other end, 99% gives 29.7, which rounds to 30, and the bar looks complete while work remains. These are the two states that a user most wants to tell apart, so plain rounding is not good enough near the ends. Rounding in logical pixels also wastes resolution on a dense display, where the same bar has 60 device pixels.

I want to lay out both marks in device pixels and map the result back only for fillRect. The painter's deviceTransform gives me both the scale and the position. The delegates already call DeviceRatio, but a ratio alone does not say where a row lies on the device, and that position is what makes the thickness vary. ToPixels rounds each edge to the nearest device pixel, and PixelHeight takes the scaled height rounded down, with a minimum of one. Because the height is computed apart from the position, it cannot change while scrolling. Calling fillRect with fractional logical sizes alone would be shorter, but an edge that lands exactly on half a pixel could then round either way because of floating-point error.

Under the new lines, the bar at a scale of 1.25 is 2 device pixels high with its top at 20 and with its top at 22. The line at a scale of 2 covers 70 to 72 and touches the end of the row. At a scale of 1 the line fills the pixel row from 35 to 36, where an ordinary pen without antialiasing already puts it. On the bar of 30 pixels, 1% now fills 1 pixel and 99% fills 29, while 25% still gives 8. At a scale of 2, 25% of the 60 device pixels is exactly 15.

Some edge cases need care. A percentage of 0 or below still shows only the track, and 100 or above fills the whole bar, so the old clamping to 0..100 keeps its meaning. A bar that is a single device pixel wide cannot show both a start and a remainder, so any progress fills it. Since PixelHeight never returns less than one, a bar without height would suddenly become visible, and the early return therefore has to test isEmpty instead of the width alone.

DrawBottomLine no longer touches the pen. Both result delegates set their text colour with setPen before they draw, so keeping that pen is the safer behaviour. I still have to check that neither of them relies on the line's colour being left in the painter afterwards. The colours of the line, the track and the fill stay as they are, and no signature changes.

A test can paint into a QImage with a device pixel ratio of 1.25 and count the coloured rows at several vertical offsets, expecting the same count each time. At a ratio of 2, the line should occupy the last two device rows of the item. For the bar, 0, 1, 25, 99 and 100 percent on 30 pixels at a ratio of 1 should fill 0, 1, 8, 29 and 30 pixels. One more check should confirm that the painter's pen is the same before and after DrawBottomLine.

@@ -3,12 +3,15 @@
  * prepares the view for rows of uniform size that track the mouse, with pixel scrolling and no
  * in-place editing. The helpers in result_rows take every colour from the row option's palette and
  * state, so rows follow the current palette and selection. They keep no state and can be called in
- * any order while a row paints.
+ * any order while a row paints. The bottom line and the thin bar are laid out in whole device
+ * pixels, so their thickness does not depend on the scroll position, and they leave the painter's
+ * pen as it is.
  */
 #include "gui/ui/result_list_view.h"
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,28 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_Hover);
 }
+
+namespace {
+
+// The device pixels that a rectangle covers, with each edge rounded to the nearest pixel.
+QRectF ToPixels(const QPainter& painter, const QRect& rect) {
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
+    return QRectF(QPointF(std::floor(mapped.left() + 0.5), std::floor(mapped.top() + 0.5)),
+                  QPointF(std::floor(mapped.right() + 0.5), std::floor(mapped.bottom() + 0.5)));
+}
+
+// A logical height in whole device pixels, at least one. It depends on the scale alone, not on
+// where the row lies.
+qreal PixelHeight(const QPainter& painter, int height) {
+    return std::max<qreal>(1.0, std::floor(height * painter.deviceTransform().m22()));
+}
+
+// Fills a rectangle that is given in device pixels.
+void FillPixels(QPainter& painter, const QRectF& pixels, const QColor& colour) {
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(pixels), colour);
+}
+
+} // namespace
 
 namespace result_rows {
 
@@ -54,26 +79,32 @@
 }
 
 void DrawBottomLine(QPainter& painter, const QStyleOptionViewItem& option) {
-    const QRect& r = option.rect;
-    painter.setPen(option.palette.color(QPalette::Midlight).darker(110));
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // Measured up from the row's bottom edge, so no gap is left below the line at any scale.
+    QRectF line = ToPixels(painter, option.rect);
+    line.setTop(line.bottom() - PixelHeight(painter, 1));
+    FillPixels(painter, line, option.palette.color(QPalette::Midlight).darker(110));
 }
 
 void DrawThinBar(QPainter& painter, const QStyleOptionViewItem& option, const QRect& bar, int percent) {
-    if (bar.width() <= 0)
+    if (bar.isEmpty())
         return;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QColor track = option.palette.color(QPalette::Mid);
     track.setAlphaF(0.45);
-    painter.fillRect(bar, track);
-    // The percent is clamped to 0..100 and rounded to whole pixels. For example, 25% of a 30-pixel
-    // bar is 7.5, which nearbyint rounds to 8 under the default round-to-even mode.
-    const int filled = static_cast<int>(std::nearbyint(std::clamp(percent, 0, 100) / 100.0 * bar.width()));
-    // A zero fill draws nothing over the track. On a selected row the fill takes the
-    // highlighted-text colour so it stands apart from the highlight.
-    if (filled > 0)
-        painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
-                         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    QRectF pixels = ToPixels(painter, bar);
+    pixels.setHeight(PixelHeight(painter, bar.height()));
+    FillPixels(painter, pixels, track);
+    if (percent <= 0)
+        return;
+    // The fill is rounded to whole device pixels. Short of 100% it takes at least one pixel and
+    // leaves at least one free, unless the bar is only one pixel long.
+    if (percent < 100) {
+        const qreal filled = std::nearbyint(percent / 100.0 * pixels.width());
+        pixels.setWidth(std::clamp<qreal>(filled, 1.0, std::max<qreal>(1.0, pixels.width() - 1.0)));
+    }
+    // On a selected row the fill takes the highlighted-text colour so it stands apart from the
+    // highlight.
+    FillPixels(painter, pixels, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
 }
 
 // Falls back to 1.0 when the painter has no device.
